The letter-value tests compare the two flags and the number, but they never look at the status that a letter value also reports. A wrong status would therefore pass unnoticed, even though it is what separates X1/0 from X- when both read as 0. The rows should state the expected status as well, and cover a written zero, a literal too large for a double, runs ended by E or by a parenthesis, and a tab after digits. Letter values are also documented as safe on any thread, so that promise needs a concurrent test like the one for expressions.

The table behind letter_value_reads has the columns line, letter, tab_counts, found, has_run and value. The slot calls read_letter_value and compares letter_found, has_run and the number. LetterValue has a fourth member, status, which letter_value.h documents as the evaluate_expression status of the run, or 9 without a run. The slot does not compare that member, so one part of the documented result has no expectation in these rows.

The gap matters because the value 0 has several meanings here. It can be a number that the line really contains, the result of a run that fails to parse, the result of a mathematical error, or the placeholder for a missing letter. The header says that the result tells the cases apart for callers that treat a missing value differently from a zero one. The two flags do only part of that work, and the status does the rest.

Two existing rows show the problem. For "G1 X-" the table expects found true, has_run true and value 0.0. For "X1/0" it expects exactly the same three things. If read_letter_value reported a syntax error for the division, or left status at its default of 9 in both cases, the present checks would still pass. With a status expectation the first row demands 0 and the second demands 6, so either mistake fails.

A row with a proper value has the same weakness. "G1 X1.5*2" currently has to give 3.0 with both flags true, and the slot would accept any status alongside it. The run is "1.5*2", which contains a product, so the status has to be 2, while "M98 P1000+234" has to give 1. Stating both confirms that the status comes from evaluating the run and is not a fixed success code.

I want the status as a column in the existing table, not as a second table with its own slot. A separate table would have to repeat the same lines and letters, and the two copies could drift apart. One row should describe one complete result. The cost is that every existing row needs one more field, and two rows become long enough to wrap. I place the column between has_run and value, so that the number stays last.

Another option is to compute the expectation in the slot by calling evaluate_expression on the run. That would need a second copy of the run extraction inside the test, with the same rules for spaces and tabs, and a mistake shared by both copies would go unseen. Literal statuses in the rows are easier to read, and they follow directly from the documented contract.

The expected numbers come from the header. Missing letter, different case, empty letter and empty run all expect 9, because none of them has a run to evaluate. The tab row with the standard character set also expects 9, since the tab stops the run before the 5. With the tab allowed, the run is a tab followed by 5, which the header calls not a valid expression, so the status is 0.

The most useful new row is a written zero. "X0" has the value 0.0 just like the failing rows, but its status must be 1. Today nothing in this table sets a real zero against a failed one. Next to it I want "X1.2.3", whose run consists entirely of number characters and is still a syntax error, so it gives status 0 with has_run true.

Status 5 can also occur in a letter value, although the character set leaves out function names. The header lists a number text too large for a double among the mathematical errors, and a letter followed by 400 nines is such a text without any product or quotient. That row expects value 0 and status 5, next to the 6 of "X1/0". Together they show that both error codes get through read_letter_value unchanged.

Two more rows concern where the run stops. The documented run characters are the operators *, +, - and /, the point and the digits, so E and parentheses are outside the set even though the expression grammar accepts them. "X1E3" therefore reads as 1 with status 1, not as 1000. "X(1+2)" has no run at all, so has_run is false and the status is 9. Someone who knows only the evaluator could easily expect 1000 and 3, which makes these rows worth having.

The present tab rows put the tab directly after the letter. A tab after digits separates the two character sets more clearly, because the standard set then has a usable run. "X5\t" gives 5 with status 1 under the standard set, while the set that includes the tab keeps it in the run and gives 0 with status 0. Probably the second result surprises people most, so the comment above those rows should cover both positions of the tab.

The header also states that both letter functions are pure and safe on any thread. Drip feed, the file service and the script library all use letter values, so calls from more than one thread are probably not unusual. Since read_letter_value does its own searching and trimming before the evaluation, it deserves a concurrent test on its own results. I would write it as its own slot, so that a failure names the function at fault.

That slot takes six inputs: a sum, a product, a mathematical error, a missing letter, an empty run and a run with a tab. Their results are computed on one thread first. Then four threads go through 20000 rounds each, with the thread number as an offset into the inputs, so that the threads start on different ones. The comparison covers both flags, the status and the value. I compare the value exactly and without a tolerance, because the same arguments to a pure function should give the same double. The counter is atomic and is read only after all four threads have joined.

In the row test the status check belongs before the value check, so that a failing row reports the wrong kind of result first. The existing comparisons of the flags and the value stay, and the new rows without a tab in the run also go through the two-argument letter_value. The comment at the top of the file has to follow, because it speaks of a single thread test and says nothing about the status. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * adds named rows of input text with the expected result, and the matching slot fetches one row at
  * a time, evaluates it and compares. Statuses are compared exactly and values through same_value,
  * which allows a relative tolerance. The stack-depth rows build deeply nested texts with nested().
- * The thread test runs the same texts on four threads against results taken first on one thread,
- * and the letter rows read the value that follows a letter or text in a machine-code line.
+ * The letter rows read the value that follows a letter or text in a machine-code line, together
+ * with the status of the run it was read from. The two thread tests run the same inputs on four
+ * threads against results taken first on one thread.
  */
 #include "script/expression_evaluator.h"
 #include "script/letter_value.h"
@@ -50,6 +51,7 @@
     void independent_across_threads();
     void letter_value_reads_data();
     void letter_value_reads();
+    void letter_values_across_threads();
 };
 
 void TestExpressionEvaluator::evaluates_data()
@@ -285,39 +287,55 @@
     QTest::addColumn<bool>("tab_counts");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("has_run");
+    QTest::addColumn<int>("status");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("plain") << "M98P1234" << "P" << false << true << true << 1234.0;
-    QTest::newRow("spaces inside") << "M98 P 12 34" << "P" << false << true << true << 1234.0;
+    QTest::newRow("plain") << "M98P1234" << "P" << false << true << true << 1 << 1234.0;
+    QTest::newRow("spaces inside") << "M98 P 12 34" << "P" << false << true << true << 1 << 1234.0;
     // The run after the letter is evaluated as an expression, so P1000+234 gives 1234 and X1.5*2
     // gives 3.
-    QTest::newRow("expression") << "M98 P1000+234" << "P" << false << true << true << 1234.0;
-    QTest::newRow("product") << "G1 X1.5*2" << "X" << false << true << true << 3.0;
+    QTest::newRow("expression") << "M98 P1000+234" << "P" << false << true << true << 1 << 1234.0;
+    QTest::newRow("product") << "G1 X1.5*2" << "X" << false << true << true << 2 << 3.0;
     // The run stops at the next word or at a comment, so N10G1X5 gives 10 and O12 (FLANGE) gives
     // 12.
-    QTest::newRow("stops at the next word") << "N10G1X5" << "N" << false << true << true << 10.0;
-    QTest::newRow("stops at a comment") << "O12 (FLANGE)" << "O" << false << true << true << 12.0;
-    QTest::newRow("colon program number") << ":345" << ":" << false << true << true << 345.0;
+    QTest::newRow("stops at the next word")
+        << "N10G1X5" << "N" << false << true << true << 1 << 10.0;
+    QTest::newRow("stops at a comment")
+        << "O12 (FLANGE)" << "O" << false << true << true << 1 << 12.0;
+    QTest::newRow("colon program number") << ":345" << ":" << false << true << true << 1 << 345.0;
     // The letter may be any text, here "(G*", and it is matched as written.
-    QTest::newRow("text as letter") << "(G* 12)" << "(G*" << false << true << true << 12.0;
-    QTest::newRow("first occurrence only") << "X1 X2" << "X" << false << true << true << 1.0;
+    QTest::newRow("text as letter") << "(G* 12)" << "(G*" << false << true << true << 1 << 12.0;
+    QTest::newRow("first occurrence only") << "X1 X2" << "X" << false << true << true << 1 << 1.0;
     // Unlike in evaluate_expression, a comma ends the run here instead of acting as a decimal
     // point, so X1,5 gives 1.
-    QTest::newRow("comma ends the run") << "X1,5" << "X" << false << true << true << 1.0;
-    QTest::newRow("negative") << "Z-0.5" << "Z" << false << true << true << -0.5;
+    QTest::newRow("comma ends the run") << "X1,5" << "X" << false << true << true << 1 << 1.0;
+    // E and parentheses are not run characters either, although the expression grammar has them:
+    // X1E3 gives 1, and X(1+2) has no run at all.
+    QTest::newRow("E ends the run") << "X1E3" << "X" << false << true << true << 1 << 1.0;
+    QTest::newRow("parenthesis ends the run")
+        << "X(1+2)" << "X" << false << true << false << 9 << 0.0;
+    QTest::newRow("negative") << "Z-0.5" << "Z" << false << true << true << 1 << -0.5;
+    // A zero that the line really contains has status 1, unlike the zeros of the rows below.
+    QTest::newRow("written zero") << "X0" << "X" << false << true << true << 1 << 0.0;
     // letter_found is false when the text is absent, differs in case or is empty. has_run is false
-    // when nothing usable follows the letter, as with "N" alone.
-    QTest::newRow("letter missing") << "G1 X5" << "N" << false << false << false << 0.0;
-    QTest::newRow("case matters") << "x5" << "X" << false << false << false << 0.0;
-    QTest::newRow("empty letter") << "X5" << "" << false << false << false << 0.0;
-    QTest::newRow("empty run") << "N" << "N" << false << true << false << 0.0;
+    // when nothing usable follows the letter, as with "N" alone. Without a run the status is 9.
+    QTest::newRow("letter missing") << "G1 X5" << "N" << false << false << false << 9 << 0.0;
+    QTest::newRow("case matters") << "x5" << "X" << false << false << false << 9 << 0.0;
+    QTest::newRow("empty letter") << "X5" << "" << false << false << false << 9 << 0.0;
+    QTest::newRow("empty run") << "N" << "N" << false << true << false << 9 << 0.0;
     // A run that is present but fails, such as X- or X1/0, still sets has_run and gives value 0.
-    QTest::newRow("invalid run") << "G1 X-" << "X" << false << true << true << 0.0;
-    QTest::newRow("mathematical error") << "X1/0" << "X" << false << true << true << 0.0;
-    // With Standard, the tab ends the run before 5 and leaves it empty. With WithTab, the tab
-    // joins the run, and as a syntax error in the expression it gives 0.
-    QTest::newRow("tab ends the run") << "X\t5" << "X" << false << true << false << 0.0;
-    QTest::newRow("tab kept in the run") << "X\t5" << "X" << true << true << true << 0.0;
+    // The status tells a syntax error (0) from a mathematical error (5, or 6 with "*" or "/").
+    QTest::newRow("invalid run") << "G1 X-" << "X" << false << true << true << 0 << 0.0;
+    QTest::newRow("two points") << "X1.2.3" << "X" << false << true << true << 0 << 0.0;
+    QTest::newRow("mathematical error") << "X1/0" << "X" << false << true << true << 6 << 0.0;
+    QTest::newRow("too large for a double")
+        << "X" + QString(400, QLatin1Char('9')) << "X" << false << true << true << 5 << 0.0;
+    // With Standard, the tab ends the run: before 5 it leaves the run empty, after 5 it leaves 5.
+    // With WithTab, the tab joins the run, and as a syntax error in the expression it gives 0.
+    QTest::newRow("tab ends the run") << "X\t5" << "X" << false << true << false << 9 << 0.0;
+    QTest::newRow("tab kept in the run") << "X\t5" << "X" << true << true << true << 0 << 0.0;
+    QTest::newRow("tab after digits") << "X5\t" << "X" << false << true << true << 1 << 5.0;
+    QTest::newRow("tab kept after digits") << "X5\t" << "X" << true << true << true << 0 << 0.0;
 }
 
 void TestExpressionEvaluator::letter_value_reads()
@@ -327,12 +345,15 @@
     QFETCH(bool, tab_counts);
     QFETCH(bool, found);
     QFETCH(bool, has_run);
+    QFETCH(int, status);
     QFETCH(double, value);
     // tab_counts selects the character set that may form the run.
     const LetterValue v = read_letter_value(
         line, letter, tab_counts ? ValueRunChars::WithTab : ValueRunChars::Standard);
     QCOMPARE(v.letter_found, found);
     QCOMPARE(v.has_run, has_run);
+    // Compared before the value, because a written zero and a failed run both have the value 0.
+    QCOMPARE(v.status, status);
     QVERIFY(same_value(v.value, value));
     // The two-argument letter_value is checked against the same expected value, but only on rows
     // that use the Standard set.
@@ -340,6 +361,49 @@
         QVERIFY(same_value(letter_value(line, letter), value));
 }
 
+// Reading a letter value keeps no shared state either: the flags, the status and the value are the
+// same on several threads at once as on one.
+void TestExpressionEvaluator::letter_values_across_threads()
+{
+    struct Input {
+        QString line;
+        QString letter;
+        ValueRunChars chars;
+    };
+    // A sum, a product, a mathematical error, a missing letter, an empty run and a run with a tab.
+    const std::vector<Input> inputs = {
+        {"M98 P1000+234", "P", ValueRunChars::Standard},
+        {"G1 X1.5*2", "X", ValueRunChars::Standard},
+        {"X1/0", "X", ValueRunChars::Standard},
+        {"G1 X5", "N", ValueRunChars::Standard},
+        {"N", "N", ValueRunChars::Standard},
+        {"X\t5", "X", ValueRunChars::WithTab},
+    };
+    std::vector<LetterValue> expected;
+    for (const Input& in : inputs)
+        expected.push_back(read_letter_value(in.line, in.letter, in.chars));
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i + t) % inputs.size();
+                const Input& in = inputs[k];
+                const LetterValue& e = expected[k];
+                const LetterValue v = read_letter_value(in.line, in.letter, in.chars);
+                // Exact != on the value: the same arguments must give the identical double.
+                if (v.letter_found != e.letter_found || v.has_run != e.has_run ||
+                    v.status != e.status || v.value != e.value)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    QCOMPARE(mismatches.load(), 0);
+}
+
 // Builds main() with a QCoreApplication and runs every private slot. The .moc include supplies the
 // Q_OBJECT code for a class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestExpressionEvaluator)
